The update check tells the server the platform, architecture and running version only through query items. A host that serves plain files ignores the query, so it answers every architecture with the same manifest, and a manifest describes one release for one architecture. Let the endpoint's path contain `{platform}`, `{arch}` and `{current}`, with the braces bare or percent-escaped, and request the address with the real values in their place. Other text in braces stays as written. The three query items are still sent, so endpoints without these placeholders keep the address they get today.

`manifestRequestAddress` parses the endpoint, drops its own `platform`, `arch` and `current` query items, and appends fresh ones. The path goes from `g_uri_get_path` straight into `g_uri_build`, so whatever the endpoint's path says is what gets requested. The query is therefore the one part of the address that varies with the machine.

That suits a server that runs code for each request, but not a host of plain files. Such a host picks the file by path and ignores the query, so an x86_64 machine and an aarch64 machine get the same bytes. `AppRelease` holds a single `architecture`, and its `valid` takes the architecture to check against, so one shared file can serve one of those machines at most. The other one probably sees a failed check at every slot.

The smallest remedy is to let the path vary as well. If the endpoint's path is `/stable/{arch}/manifest.json`, the publisher can put one file in each architecture's directory and needs no server logic. An alternative is a manifest that lists several releases, from which the client picks its own. That changes the format that existing servers write and that `AppRelease::decode` reads, which is far more than this need justifies. Building a separate endpoint for each architecture outside this function would also work, but the values already arrive here together, and `scheduled_app_updater.cpp` passes the endpoint's text through this call.

Take the path above with architecture `x86_64` and current version `1.2.3`. The present lines keep `/stable/{arch}/manifest.json` literally and append `platform=linux&arch=x86_64&current=1.2.3`, so a plain file host looks for a directory whose name really contains braces. With the new lines the path becomes `/stable/x86_64/manifest.json`, and the query is the same text as before.

I keep sending the query items even when the path already carries a value. The header promises that the three are set and appended in that order, and a server may count on them. A plain file host ignores them, so sending them costs nothing there. It also means that an endpoint without placeholders produces exactly the address it produces now, which matters because existing tests compare whole addresses.

The three names now matter in three places: dropping the endpoint's own items, appending the fresh ones, and matching placeholders. Today `replacedName` spells them out in a comparison, and the append calls spell them out again. I put them in one small table of name and value, `RequestValues`, and all three places read from it. The order of that table is the order of the appended items, so `platform`, `arch`, `current` stays as it is. The append loop ends each item with `&`, and `pop_back` drops the last one. The query cannot be empty at that point, because the table always has three entries.

Braces need some care. RFC 3986 does not allow a bare brace in a path, and `http::Request` documents its `url` as already percent-encoded. Someone who writes the endpoint strictly will therefore write `%7Barch%7D`. I accept both spellings for each brace, and I compare the escaped one without regard to case, since `%7b` and `%7B` mean the same character. `replacedName` already compares names unescaped, so treating an escaped brace as a brace fits the function's existing habits.

Text that merely resembles a placeholder must survive. For `/%7bplatform%7D-{version}.json` the new lines give `/linux-{version}.json`: the first placeholder is filled, and `{version}` is not one of the three names, so it is copied character by character. The same goes for an opening brace that is never closed, and for a longer name such as `{architecture}`, because the closing brace has to follow the name directly. An unknown name could instead make the function return `std::nullopt`, but today such a path is requested as written, and I see no reason to turn a working endpoint into a refused one.

A value placed in the path goes through `g_uri_escape_string` first. The path is handed to `g_uri_build` with the encoded flag, so it has to be escaped already, and a slash or question mark in a value must not end a segment or start the query. Letters, digits, dots and underscores are unreserved apart from nothing that concerns us here, so `x86_64` and `1.2.3` come out unchanged. The query values are still appended exactly as given, because changing them is not part of this need.

Filling runs once from left to right, and a value that has been written is not scanned again. A value that itself contained braces would therefore not be expanded a second time. Repeated placeholders work without extra code, so a path that uses `{arch}` as both the directory and part of the file name gets the value twice.

I fill the path alone. The endpoint's own query items keep their text, as the header describes, and the query already carries the three values under fixed names. The host and port stay as they were parsed, which also matters later: `sameOriginHttps` compares hosts, and `readManifestAnswer` takes the endpoint as a `Url` alongside the answer, so a host that differed from the configured one would probably make the check fail.

Two things remain to be checked outside this function. The updater holds its endpoint as a parsed `Url`, and `Url::parse` may or may not accept bare braces. If it refuses them, the escaped spelling is the one to configure, which is another reason to support it. I also expect `g_uri_parse` to let bare braces through, since `uriFlags` only asks for encoded components and a separate password, and a test with bare braces settles that.

The table of address cases in `app_release_test.cpp` is the natural home for the tests. They should pin down a bare placeholder, an escaped one with mixed-case hex digits, one name used twice, and an unknown name and an unclosed brace that both stay as written. One more case should combine a placeholder with an endpoint query such as `a=1&arch=x`, to show that the old `arch` item is still dropped, `a=1` stays first, and the three items follow in their usual order. The existing cases should pass untouched.

@@ -1,5 +1,7 @@
 /*
  * Builds the update manifest's address, fetches it and turns the answer into an outcome. The
+ * endpoint's path may hold the placeholders "{platform}", "{arch}" and "{current}", so that a host
+ * of plain files, which ignores the query, can keep one manifest per architecture. The finished
  * address from manifestRequestAddress goes to fetchManifest, which sends one manifestRequest per
  * hop and judges each redirect before following it. The last response then goes to
  * readManifestAnswer. A redirect that is not followed comes back as an ordinary response, and its
@@ -11,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,17 +28,64 @@
 };
 using CharsPtr = std::unique_ptr<char, CharsFree>;
 
+// One value the request tells the server, under the name it has both as a query item and as a
+// placeholder in the path. The views last as long as the arguments of manifestRequestAddress.
+struct RequestValue {
+    std::string_view name;
+    std::string_view value;
+};
+using RequestValues = std::array<RequestValue, 3>;
+
 // Escapes stay as written, so splitting at '&' is sound: "a=x%26y" remains one item and is rebuilt
 // unchanged.
 constexpr auto uriFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD);
 
 // Names are compared unescaped, so "%61rch=x" is dropped as "arch" too. An item without '=' is all
 // name, and one whose escapes are malformed is compared as written.
-bool replacedName(std::string_view item) {
+bool replacedName(std::string_view item, const RequestValues& values) {
     const std::string name(item.substr(0, item.find('=')));
     CharsPtr decoded(g_uri_unescape_string(name.c_str(), nullptr));
     const std::string_view plain = decoded ? std::string_view(decoded.get()) : std::string_view(name);
-    return plain == "platform" || plain == "arch" || plain == "current";
+    return std::any_of(values.begin(), values.end(),
+                       [plain](const RequestValue& set) { return plain == set.name; });
+}
+
+// The length of the brace that `text` starts with, written bare or escaped ("%7B" or "%7b"); 0 when
+// it starts with anything else.
+std::size_t braceLength(std::string_view text, char bare, std::string_view escaped) {
+    if (text.starts_with(bare)) return 1;
+    if (text.size() < escaped.size()) return 0;
+    return g_ascii_strncasecmp(text.data(), escaped.data(), escaped.size()) == 0 ? escaped.size() : 0;
+}
+
+// The length of the placeholder for `name` that `text` starts with, braces included; 0 when there is
+// none. The closing brace must follow the name directly, so "{architecture}" is not "{arch}".
+std::size_t placeholderLength(std::string_view text, std::string_view name) {
+    const std::size_t open = braceLength(text, '{', "%7B");
+    if (open == 0 || !text.substr(open).starts_with(name)) return 0;
+    const std::size_t close = braceLength(text.substr(open + name.size()), '}', "%7D");
+    return close == 0 ? 0 : open + name.size() + close;
+}
+
+// The path with its placeholders replaced: "/{arch}/a.json" becomes "/x86_64/a.json". Anything else in
+// braces stays as written, and a value once written is not searched for placeholders again.
+std::string filledPath(std::string_view path, const RequestValues& values) {
+    std::string filled;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::string_view rest = path.substr(at);
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const RequestValue& set) {
+            return placeholderLength(rest, set.name) != 0;
+        });
+        if (match == values.end()) {
+            filled.push_back(path[at++]);
+            continue;
+        }
+        // Escaped, so that a '/' or '?' in a value stays inside its path segment.
+        const CharsPtr escaped(g_uri_escape_string(std::string(match->value).c_str(), nullptr, FALSE));
+        filled.append(escaped.get());
+        at += placeholderLength(rest, match->name);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
     std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(text.c_str(), uriFlags, nullptr));
     if (!uri) return std::nullopt;
 
+    // In the order in which they are appended to the query.
+    const RequestValues values = {{{"platform", releasePlatform}, {"arch", architecture}, {"current", current}}};
     std::string query;
     const std::string_view given = g_uri_get_query(uri.get()) ? g_uri_get_query(uri.get()) : "";
     // For "a=1&arch=x&b=2" the items start at 0, 4 and 11; "arch=x" is dropped, leaving "a=1&b=2&"
@@ -54,16 +106,17 @@
     for (std::size_t start = 0; start <= given.size();) {
         const std::size_t end = std::min(given.find('&', start), given.size());
         const std::string_view item = given.substr(start, end - start);
-        if (!item.empty() && !replacedName(item)) query.append(item).append("&");
+        if (!item.empty() && !replacedName(item, values)) query.append(item).append("&");
         start = end + 1;
     }
-    query.append("platform=").append(releasePlatform);
-    query.append("&arch=").append(architecture);
-    query.append("&current=").append(current);
+    for (const auto& [name, value] : values) query.append(name).append("=").append(value).append("&");
+    query.pop_back();  // the '&' after the last item
 
+    // The query carries the three values even when the path has them too.
+    const std::string path = filledPath(g_uri_get_path(uri.get()), values);
     std::unique_ptr<GUri, UriUnref> rebuilt(g_uri_build(uriFlags, g_uri_get_scheme(uri.get()), g_uri_get_userinfo(uri.get()),
                                                         g_uri_get_host(uri.get()), g_uri_get_port(uri.get()),
-                                                        g_uri_get_path(uri.get()), query.c_str(),
+                                                        path.c_str(), query.c_str(),
                                                         g_uri_get_fragment(uri.get())));
     CharsPtr address(g_uri_to_string(rebuilt.get()));
     if (!address) return std::nullopt;
